When an old layout or macro is read, a path drawn as several legacy lines falls apart into two-point tracks, one per line. Such a path cannot be picked, moved or reshaped as a whole without first gathering its pieces. Lines that continue one another should arrive as a single track with all their corners, whatever their order in the file. This applies when one line starts exactly where another ends and both share layer, width, clearance and grouping. Paths should still stop at pads and at forks, and a line running straight back over another should stay separate.

`ConvertLegacyLines` treats the lines independently. For every object of kind `kLegacyLine` it makes a track with `NewTrack`, adds `Pos` and the point held in `Size1` and `Size2`, copies the clearance and the grouping fields, and puts the track into the line's slot. No step compares one line with another, so a bent path of five lines always becomes five tracks that merely touch at their corners.

The current model already has the right shape for such a path, because a track holds any number of points. What is missing is a step that recognises which lines belong together. The conversion is the natural place for it: before it runs, the objects are still single segments with a clear start and end, and afterwards that distinction is lost among ordinary tracks.

I define the joint by direction: one line ends at a point and another starts there. A path drawn corner by corner is probably stored that way. Accepting any shared endpoint would also join two lines that both start at one point, which looks more like two branches leaving the same place than like one path. Keeping to the stored direction makes the rule narrower and easier to predict.

The simplest version would compare each line only with its predecessor in the list. That fails as soon as a pad lies between two segments, or when a later segment was stored first. Instead I collect the joints of the whole list first, in `FindNextLines`, and record for each line which line continues it. The joints are keyed by layer and point, so lines on another copper side that pass through the same coordinates do not interfere.

A joint counts only when exactly one line arrives and exactly one leaves. With one arriving and two leaving there is no good reason to prefer either branch, so the tracks stop at the fork, just as they do now. The same holds when two lines arrive. This also keeps the result independent of which branch happens to come first in the file.

Pads need their own rule. A connection from one pad through a second to a third is two connections to the person editing the board, and joining them would make it awkward to delete just one. So the centre of any pad or SMD pad ends a path there. I ignore the pad's layer on purpose: leaving two tracks where one would have been possible costs little, while running a track across a pad is the more surprising result.

Two lines can share a track only if nothing they pass on differs. The present conversion hands over width, layer, clearance, `LegacyGroup` and `Groups`, so `SameLineStyle` compares exactly these five. A path that changes width halfway becomes two tracks that meet at that point, and no value is silently taken from one line and applied to another.

Take a line from (0, 0) to (100, 0) and a second from (100, 0) to (100, 50), both with the same width, layer, clearance and groups. Today they give two tracks, with points (0, 0), (100, 0) and (100, 0), (100, 50). With the new lines they give one track with the points (0, 0), (100, 0), (100, 50). If a pad is centred on (100, 0), the result is the same two tracks as today.

If the file stores the second of those lines first, the present code emits the two tracks in that order. The new code meets the line starting at (100, 0), walks back to the one starting at (0, 0), and builds the same three points from there. The track takes the place of whichever of its lines comes first in the list, so the order of the remaining objects does not change. Each path is walked back once and forward once, so long paths do not make the conversion quadratic.

Walking back needs care with closed outlines, because there is no first line to find. Four lines around a square all have a predecessor, so the walk stops when it returns to the line it began with and uses that one as the head. The forward walk likewise stops on reaching the head again. The square becomes one track with five points, the first and last of them equal.

Degenerate input should not produce odd tracks. A line whose start equals its end is left out of the joints and is converted alone, with the same two calls to `AddPoint` as today. A line from A to B followed by one from B to A would otherwise form a track that doubles back on itself, or a loop of two, so I reject a joint whose second line ends where the first began. Two identical lines never meet end to start, so they also stay separate.

Points are compared exactly, without a tolerance. The readers in this code turn stored integers into floats, so equal stored coordinates give equal values, and a tolerance could pull together lines that were deliberately placed a unit apart. Unusable objects cause no trouble either: `MarkIfUnusable` runs first and gives them layer 0, and since the layer must match, such a line can only join others that are dropped with it.

The visible consequence is that the list may now be shorter after the conversion. No object links to a line, as the existing comment says, and file positions have served their purpose before `FinishLegacyObjects` runs, so removing segments is safe at that point. Macro files use the same object readers and gain the joined paths too. In version 1, `ConvertLegacyGroups` runs later and sees a joined path as one member, so a group that consisted solely of that path no longer needs a group id. I note this beside the call.

A test should pin down the bent path in both storage orders, including the track's position between two other objects. It should also cover a pad on the corner, a fork of three lines, a width change, a line running back over its predecessor, a zero-length line and the closed square. One case of a single line, with its clearance and groups, guards the behaviour that has to stay. A version 1 file with a group made up of one path and a pad would confirm that both still receive the same group id, provided another object follows them so that the last-object rule does not blur the result.

@@ -5,12 +5,17 @@
  * adds strings, text strokes and autorouter links. After the objects of a list are read, pad pairs
  * are merged using FloodMark as a removal mark and PartnerIndex as a temporary position. The
  * copper layers are exchanged for versions below 4, and FinishLegacyObjects builds pad outlines
- * and turns legacy lines into tracks.
+ * and turns legacy lines into tracks, one track for all lines of a path.
  */
 #include "files/layout_legacy.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "files/object_block.h"
 #include "model/geometry.h"
@@ -28,6 +33,24 @@
 constexpr size_t kBoardRecordV3 = 482;
 constexpr size_t kBoardRecordV4 = 490;
 constexpr int32_t kLegacyZoneHatch = 60;
+constexpr size_t kNoLine = size_t(-1);
+
+// The legacy lines that meet in one point of one layer.
+struct LineJoint {
+  size_t arriving = 0;    // how many lines end here
+  size_t leaving = 0;     // how many lines start here
+  size_t from = kNoLine;  // list position of the last line found to end here
+  size_t to = kNoLine;    // list position of the last line found to start here
+};
+
+// A legacy line runs from Pos to the point (Size1, Size2).
+TFloatPoint LineEnd(const TObjekt& line) { return {line.Size1, line.Size2}; }
+
+// Whether one track can hold both lines: everything a line passes on to its track is equal.
+bool SameLineStyle(const TObjekt& a, const TObjekt& b) {
+  return a.Width == b.Width && a.Layer == b.Layer && a.Clearance == b.Clearance &&
+         a.LegacyGroup == b.LegacyGroup && a.Groups == b.Groups;
+}
 
 void SetPadDefaults(TObjekt& o) {
   o.Param = 100;
@@ -190,9 +213,44 @@
   return true;
 }
 
+// For every list position the position of the line that continues the line there, kNoLine when
+// there is none or the object is not a line. A line continues another when it starts where the
+// other ends, has the same style, and no third line and no pad meets them in that point.
+std::vector<size_t> FindNextLines(const ObjectList& list) {
+  std::map<std::tuple<uint8_t, float, float>, LineJoint> joints;
+  // A path ends at a pad on any layer, so that tracks run from pad to pad.
+  std::set<std::pair<float, float>> padCentres;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TObjekt& o = *list[i];
+    if (o.IsPadLike()) padCentres.emplace(o.Pos.x, o.Pos.y);
+    // A line without length has no direction and is part of no path.
+    if (o.Kind != kLegacyLine || o.Pos == LineEnd(o)) continue;
+    LineJoint& start = joints[{o.Layer, o.Pos.x, o.Pos.y}];
+    ++start.leaving;
+    start.to = i;
+    LineJoint& end = joints[{o.Layer, o.Size1, o.Size2}];
+    ++end.arriving;
+    end.from = i;
+  }
+  std::vector<size_t> next(list.size(), kNoLine);
+  for (const auto& [key, joint] : joints) {
+    // At a fork no branch is preferred: all lines stop there.
+    if (joint.arriving != 1 || joint.leaving != 1) continue;
+    if (padCentres.contains({std::get<1>(key), std::get<2>(key)})) continue;
+    const TObjekt& from = *list[joint.from];
+    const TObjekt& to = *list[joint.to];
+    if (!SameLineStyle(from, to)) continue;
+    // A line straight back over the other one stays a track of its own.
+    if (LineEnd(to) == from.Pos) continue;
+    next[joint.from] = joint.to;
+  }
+  return next;
+}
+
 void FinishLegacyObjects(ObjectList& list, size_t first) {
   // Only objects from `first` on are checked for usability, but outlines and line conversion run
-  // over the whole list.
+  // over the whole list. The list gets shorter when lines are joined, so positions from the file
+  // must not be used after this.
   for (size_t i = first; i < list.size(); ++i) MarkIfUnusable(*list[i]);
   BuildLegacyOutlines(list);
   ConvertLegacyLines(list);
@@ -214,17 +272,43 @@
 }
 
 void ConvertLegacyLines(ObjectList& list) {
-  for (auto& o : list) {
-    if (o->Kind != kLegacyLine) continue;
-    auto t = NewTrack(o->Width, o->Layer);
-    AddPoint(*t, o->Pos);
-    // A legacy line runs from Pos to the point (Size1, Size2), so it becomes a two-point track.
-    AddPoint(*t, {o->Size1, o->Size2});
-    t->Clearance = o->Clearance;
-    t->LegacyGroup = o->LegacyGroup;
-    t->Groups = o->Groups;
-    o = std::move(t);  // nothing links to a line
-  }
+  const std::vector<size_t> next = FindNextLines(list);
+  std::vector<size_t> previous(list.size(), kNoLine);
+  for (size_t i = 0; i < next.size(); ++i)
+    if (next[i] != kNoLine) previous[next[i]] = i;
+  std::vector<uint8_t> joined(list.size(), 0);  // lines whose track was already made
+  ObjectList converted;
+  converted.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i]->Kind != kLegacyLine) {
+      converted.push_back(std::move(list[i]));
+      continue;
+    }
+    if (joined[i]) continue;
+    // The path may begin at a line further down the list. A closed path has no beginning, so the
+    // walk back comes round to line i, which then serves as one.
+    size_t head = i;
+    while (previous[head] != kNoLine) {
+      head = previous[head];
+      if (head == i) break;
+    }
+    const TObjekt& line = *list[head];
+    auto t = NewTrack(line.Width, line.Layer);
+    AddPoint(*t, line.Pos);
+    // Every line of the path adds its end, so a line on its own becomes a two-point track.
+    size_t k = head;
+    do {
+      AddPoint(*t, LineEnd(*list[k]));
+      joined[k] = 1;
+      k = next[k];
+    } while (k != kNoLine && k != head);
+    t->Clearance = line.Clearance;
+    t->LegacyGroup = line.LegacyGroup;
+    t->Groups = line.Groups;
+    // The track takes the place of the first of its lines in list order.
+    converted.push_back(std::move(t));
+  }
+  list.swap(converted);  // the lines go with the old list; nothing links to a line
 }
 
 void ConvertLegacyGroups(ObjectList& list) {
@@ -323,6 +407,7 @@
     if (o.Layer == kC1) o.Layer = kC2;
     else if (o.Layer == kC2) o.Layer = kC1;
   }
+  // Joined lines may leave fewer objects than the record count.
   FinishLegacyObjects(list, first);
   return true;
 }
@@ -517,6 +602,8 @@
     board.rec.ScrollY = 0;
     // Only version 1 carries legacy group numbers that become groups; versions 0 and 2 keep none
     // (version 2 reads group ids directly).
+    // Lines joined into one track count as one member, so a group of nothing but one path needs
+    // no group id.
     if (version == 1) ConvertLegacyGroups(board.rec.Objects);
     out.boards.push_back(std::move(board));
     // There is no tail in these versions, so no project information is read and the caller keeps
